When tw_test_launcher gets SIGINT, SIGTERM or SIGHUP while its program runs, it dies on the spot. The test's folders and System V objects stay behind on the machine, and a signal sent to the launcher alone leaves the program running as well. Stopping the launcher with one of these signals should stop the program too, killing it if it has not ended after a short grace period. The usual clean-up should still happen, and the launcher should still end by the signal it received. A stopped run must not be started again, and signals that the launcher was started to ignore stay ignored.

The launcher waits for its program in a bare loop around `waitpid`, which only handles `EINTR`. `main` installs no handler and blocks no signal before it calls `runInWorld`, so SIGINT, SIGTERM and SIGHUP keep the disposition that the launcher inherited. That is normally the default one, which ends the process at once. The clean-up follows the wait in the same function, so a launcher that dies inside `waitpid` never reaches it.

The leftovers matter because of what they are. The folder can be deleted by hand, but `removeIpcObjects` derives its keys from files in that folder. Once somebody deletes the folder, the semaphore sets and segments can no longer be found by the same route. They live in the kernel until a reboot or a manual `ipcrm`, and they count against system-wide limits.

The program itself is the second half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, so the program usually gets SIGINT as well. A plain `kill` on the launcher's pid reaches only the launcher. The program is then orphaned and keeps running in a world that nobody will remove.

The obvious approach is a signal handler that forwards the signal to the child. It needs the pid in a global variable, and it leaves two windows open. A signal can arrive before the pid is stored, and one can arrive after `waitpid` has reaped the child, when the pid may already belong to another process. Closing both windows takes extra blocking around the spawn and the reaping, so the handler saves little.

I prefer to block the signals and take them synchronously. `holdStopSignals` blocks the three stop signals together with SIGCHLD, and `waitForProgram` alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`. The same thread reaps the child and signals it, so `kill` only ever goes to a child that has not been reaped. A signal that arrives while the folders are being made stays pending, and it is forwarded once the program exists. A signal that arrives during the clean-up cannot cut it short either.

Checking `waitpid` first in the loop matters. If the program ends before the loop starts, the first call already returns its pid and the loop body never runs. If it ends between `waitpid` and `sigwaitinfo`, the blocked SIGCHLD is pending and `sigwaitinfo` returns immediately. A stale SIGCHLD, for instance from a first run before a rerun, costs one more turn of the loop. An interrupted `sigwaitinfo` returns -1 with `EINTR`, matches neither branch, and the loop simply goes round again.

Blocking has a side effect that I must undo for the program: a signal mask survives both `fork` and exec. Without care, the tests would run with SIGTERM blocked, and forwarding it would achieve nothing. I therefore save the original mask in `programMask`. The `posix_spawn` path hands it over through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The path that switches user restores it with `sigprocmask` as the first step in the child. No handler is installed anywhere, so that child has nothing else to reset.

Inherited dispositions need the same attention. Under `nohup`, SIGHUP arrives as ignored, and the launcher should go on ignoring it. On Linux a blocked signal stays pending even when it is ignored, so holding it would turn a harmless hang-up into a stop request. `holdStopSignals` therefore asks `sigaction` for the current disposition and leaves out a signal that is set to `SIG_IGN`. SIGCHLD needs the opposite treatment. If it were inherited as ignored, the kernel would reap the child silently and send no signal, and `sigwaitinfo` would wait for ever. I set SIGCHLD to `SIG_DFL` first, and the program then inherits the default disposition too.

Take a program that exits with 3 and no signal in between. Today `waitpid` fills `status` with 3 << 8, which is 768. Under the new code SIGCHLD wakes `sigwaitinfo`, the next `waitpid` stores the same 768, and `waitForProgram` returns it. The code after the wait receives the same value as before, `stopSignal` is still 0, and `main` returns what `runInWorld` gave it.

Now take SIGTERM, number 15, sent only to the launcher while the program sleeps. Today the launcher ends by signal 15, the program sleeps on, and the world stays. With the new loop, `sigwaitinfo` returns 15, `stopSignal` becomes 15 and the program receives 15. The program dies of it, `waitpid` reports that, and the reports and clean-up run as they do after any other run. Only then does `main` raise 15 for itself and unblock it. A shell or script that looks at how the launcher ended still sees death by SIGTERM, although somewhat later.

Ending by the signal is better than returning a status. A program may catch SIGTERM and exit with 0, and passing that on would make a stopped run look like a passed test. Raising the signal also tells an interactive shell that Ctrl-C really interrupted the command. The default action is certain at that point, because only signals that were not ignored are held, and a freshly started process has no handlers of its own.

A forwarded signal alone could make matters worse in one case. If the program ignores SIGTERM or is stuck with it blocked, the launcher would now wait without end, where today it at least goes away. So after the first stop signal the loop uses `sigtimedwait` with five seconds. When that runs out, it returns -1 with `EAGAIN`, and the program is sent SIGKILL after a line on stderr says so. Any signal taken in the meantime starts the five seconds afresh. With Ctrl-C the program may see SIGINT twice, once from the terminal and once from the launcher, which is harmless under the default action.

The rerun needs one more condition. Today `main` starts the program again whenever `tracerCrashed` is set. If the tracer crashes in a run that somebody is stopping, a second run is exactly what nobody wants, so `stopSignal` must also be 0. A stop signal that comes too late for the first wait loop, during its clean-up, stays pending, and the second run's loop forwards it right after the start.

A test should start the launcher on a program that sleeps, send SIGTERM to the launcher's pid alone, and check three things: the launcher ended by signal 15, the program is gone, and the folder given in `TW_TEST_TMP_BASE` is empty. A second case should use a program that ignores SIGTERM and expect the same result after roughly five seconds. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the program's ordinary exit status. It is also worth checking that the program starts with an unchanged signal mask, both with and without `TW_TEST_RUN_AS_UID`.

@@ -4,6 +4,9 @@
 // folders themselves, and exits with the program's status. The bench scripts run each bench
 // program through it too, so that no run shares the controller library's locks with another
 // program on the machine.
+//
+// SIGINT, SIGTERM or SIGHUP sent to the launcher goes on to the program, which is killed when it
+// has not ended a few seconds later. The launcher then cleans up as usual and ends by that signal.
 //
 //   tw_test_launcher <program> [arguments...]
 // TW_TEST_TMP_BASE=<folder> makes the world in that folder (default /tmp).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -70,6 +74,53 @@
         }
     }
     closedir(dir);
+}
+
+// The signals the launcher keeps blocked and takes one at a time while the program runs.
+sigset_t heldSignals;
+// The signal mask the launcher was started with, which the program gets back.
+sigset_t programMask;
+// The first stop signal taken while a program ran, 0 for none.
+int stopSignal = 0;
+// How long the program may go on after a stop signal before it is killed.
+constexpr int stopGraceSeconds = 5;
+
+// Blocks the stop signals, so that none of them ends the launcher before it has cleaned up.
+void holdStopSignals()
+{
+    // With SIGCHLD ignored the kernel would drop the program's status and never wake the wait.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&heldSignals);
+    sigaddset(&heldSignals, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the launcher was started to ignore (nohup) stays ignored.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&heldSignals, number);
+    }
+    sigprocmask(SIG_BLOCK, &heldSignals, &programMask);
+}
+
+// Waits for the program's end and returns its wait status. Passes stop signals on to the program
+// and kills it when it outlives the grace time after one.
+int waitForProgram(pid_t child, const char* program)
+{
+    const timespec grace{stopGraceSeconds, 0};
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int taken = stopSignal != 0 ? sigtimedwait(&heldSignals, nullptr, &grace)
+                                          : sigwaitinfo(&heldSignals, nullptr);
+        if (taken == -1 && errno == EAGAIN) {
+            std::fprintf(stderr, "tw_test_launcher: %s did not stop within %d seconds; killing it\n", program,
+                         stopGraceSeconds);
+            kill(child, SIGKILL);
+        } else if (taken > 0 && taken != SIGCHLD) {
+            if (stopSignal == 0)
+                stopSignal = taken;
+            kill(child, taken);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -161,6 +212,8 @@
         // The launcher has started no library, so a plain fork is safe here.
         child = fork();
         if (child == 0) {
+            // The program must not inherit the launcher's blocked signals.
+            sigprocmask(SIG_SETMASK, &programMask, nullptr);
             if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
                 std::perror("tw_test_launcher: cannot switch user");
                 _exit(126);
@@ -174,14 +227,19 @@
         if (child < 0)
             spawnError = errno;
     } else {
-        spawnError = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+        // The program must not inherit the launcher's blocked signals.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &programMask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        spawnError = posix_spawn(&child, argv[1], nullptr, &attributes, argv + 1, environ);
+        posix_spawnattr_destroy(&attributes);
     }
     if (spawnError != 0) {
         std::fprintf(stderr, "tw_test_launcher: cannot start %s: %s\n", argv[1], std::strerror(spawnError));
         status = 127 << 8;
     } else {
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
+        status = waitForProgram(child, argv[1]);
     }
 
     if (collectReports)
@@ -211,10 +269,19 @@
     const char* rerun = std::getenv("TW_RERUN_ON_LEAK_TRACER_CRASH");
     const bool collectReports = rerun && std::strcmp(rerun, "1") == 0 && std::getenv("ASAN_OPTIONS");
     bool tracerCrashed = false;
-    const int status = runInWorld(argc, argv, collectReports, &tracerCrashed);
-    if (!tracerCrashed)
-        return status;
-    std::fprintf(stderr, "tw_test_launcher: LeakSanitizer's tracer crashed at the end of %s; running it once more\n",
-                 argv[1]);
-    return runInWorld(argc, argv, collectReports, &tracerCrashed);
-}
+    holdStopSignals();
+    int status = runInWorld(argc, argv, collectReports, &tracerCrashed);
+    if (tracerCrashed && stopSignal == 0) {
+        std::fprintf(stderr,
+                     "tw_test_launcher: LeakSanitizer's tracer crashed at the end of %s; running it once more\n",
+                     argv[1]);
+        status = runInWorld(argc, argv, collectReports, &tracerCrashed);
+    }
+    if (stopSignal != 0) {
+        // The world is gone; now end by the signal itself, so that the caller sees a stopped run
+        // whatever status the program left.
+        std::raise(stopSignal);
+        sigprocmask(SIG_UNBLOCK, &heldSignals, nullptr);
+    }
+    return status;
+}
